The loop tests do not say what happens to frame loops while the app is suspended, although the engine promises that they stay frozen then. Please cover this: entries must not run in suspended frames, a loop at half speed must continue where it left off after the resume, and a kill requested before the suspension must still wait for the loop's last run. Otherwise a regression could silently disturb a returning player's game.

The fixture can step the engine and hand back the names of the entries that ran, and it can record LOOP events together with the frame number. The neighbouring kill test uses this for a loop killed from inside an entry, and it expects `kill:game@1` followed by an empty frame. It steps an app that is active. The engine documents that a step taken between its Suspended and Resumed events still handles input and drawing but keeps the clock, timers and frame loops frozen. The loop manager depends on that promise, because it does its work from the engine's frame event.

I want a fixture helper called `suspendedFrames` that raises Suspended, steps the engine a given number of times, raises Resumed and returns what was called in between. Raising the real application events is better than calling `loops->pause`, because a pause acts on one named loop and leaves the anonymous list running. The helper also checks `engine.suspended()` after each of the two events. Without that check, a case that expects an empty list could not show that the suspension really took effect.

The half-speed case needs a carefully chosen number of suspended frames. With a timescale of 0.5 the phase starts at 1, so the first active frame brings it to 0.5 and the entry does not run. If the phase stays frozen, the next active frame brings it to 0 and the entry runs. If three suspended frames advanced the phase anyway, it would go through 0, 0.5 and 0, and the frame after the resume would reach 0.5 and miss the run. Two suspended frames would end at 0.5 again and hide such a fault, so I use three. The expected lists are therefore `every frame` alone, then nothing while suspended, then `every frame` and `every other`, then `every frame` alone again.

The kill case pins down what "the end of the frame that runs next" means when the following steps are suspended ones. After `kill("game")` and two suspended frames, `killQueueSize()` must still be 1, the loop must still be found, and `loopEvents` must be empty. The first frame after the resume runs `player` once more, drops the loop and sends one kill event. I build the expected frame number from `engine.frameCount()` instead of writing a literal, because this test is about loops and should not also fix whether suspended steps count as frames.

No production code has to change, since the behaviour follows from what the engine and the loop manager already document. The `engine::AppEventType` values come with the engine header, so no further include is needed. I leave suspension from inside an entry out of this work, because whether the rest of that frame still runs is a separate question and still has to be checked in the engine.

@@ -52,6 +52,18 @@
         // Forgetting the earlier calls first makes the result cover just this one frame.
         calls.clear();
         engine.step();
+        return calls;
+    }
+
+    // Suspends the app, runs that many frames, resumes it and returns what was called meanwhile.
+    std::vector<std::string> suspendedFrames(int count) {
+        calls.clear();
+        engine.app().raise(engine::AppEventType::Suspended);
+        // Without this check an empty result would not prove that the app was suspended.
+        EXPECT_TRUE(engine.suspended());
+        for (int f = 0; f < count; ++f) engine.step();
+        engine.app().raise(engine::AppEventType::Resumed);
+        EXPECT_FALSE(engine.suspended());
         return calls;
     }
 
@@ -341,6 +353,30 @@
     EXPECT_TRUE(frame().empty());
 }
 
+TEST_F(LoopTest, SuspendedFramesRunNoEntriesAndKeepThePhase) {
+    loops->timescale("half", 0.5);
+    loops->start(entry("every frame"));
+    loops->start(entry("every other"), "half");
+    EXPECT_EQ(frame(), Calls{"every frame"});  // the phase of half is now 0.5
+    // An odd number of frames: if they moved the phase, the run due next would be missed.
+    EXPECT_EQ(suspendedFrames(3), Calls{});
+    EXPECT_EQ(frame(), (Calls{"every frame", "every other"}));
+    EXPECT_EQ(frame(), Calls{"every frame"});
+}
+
+TEST_F(LoopTest, AKillBeforeASuspensionWaitsForTheFirstFrameAfterTheResume) {
+    followLoopEvents();
+    loops->start(entry("player"), "game");
+    loops->kill("game");
+    EXPECT_EQ(suspendedFrames(2), Calls{});
+    EXPECT_EQ(loops->killQueueSize(), 1u);
+    EXPECT_NE(loops->find("game"), nullptr);
+    EXPECT_TRUE(loopEvents.empty());
+    EXPECT_EQ(frame(), Calls{"player"});
+    EXPECT_EQ(loops->find("game"), nullptr);
+    EXPECT_EQ(loopEvents, (std::vector<std::string>{"kill:game@" + std::to_string(engine.frameCount())}));
+}
+
 TEST_F(LoopTest, KilledNamesStartAfreshAndDoubleKillsAreAnnouncedTwice) {
     followLoopEvents();
     loops->timescale("game", 0.5);
